When a BAM, CSI or CRAM index is passed by mistake instead of the alignment file, as in in.bam.bai for in.bam, and htslib refuses it, the run only says that the file cannot be opened. The message should say that the file is an index and ask for the alignments.

In AlignmentReader::Open, every null result of hts_open becomes Error::CannotOpen with the saved errno, or EIO when errno is 0. That suits a missing file or one without read permission. An index, however, is a readable file that htslib recognises but probably refuses to open as data, setting an errno for a wrong file type. The later check, which reports what format was found, needs an open htsFile, so it never runs in that case. Because the log level is HTS_LOG_OFF, htslib prints nothing that would explain the refusal either.

I want to ask htslib again, but only after hts_open has failed, so that a file that opens is handled as it is now. A helper, IsIndexFile, opens the path with hopen, lets hts_detect_format look at the content, and tests whether the category is index_file. Going by the extension would be shorter, but this reader tells formats apart by content, and a renamed index would slip through. I also don't want to report every recognised format here: a damaged CRAM file could fail to open and still be detected as CRAM, and calling it "not a CRAM file" would be wrong. The error kind is kInput, since the file itself is readable.

The second open needs care. Standard input has already been read in part, and opening a named pipe again could block while it waits for a writer. The helper therefore returns false for "-" and for anything that stat does not report as a regular file, and those cases keep the CannotOpen message. The errno is copied into reason before the helper runs, so the helper's own calls cannot change the reason shown.

For an index at in.bam.bai, the present lines give "cannot open 'in.bam.bai': " followed by a system reason, on Linux probably "Exec format error". The new lines give "not a SAM, BAM or CRAM file (found an index: give the alignment file itself)" for that file. For a missing none.bam, stat fails and the message remains "cannot open 'none.bam': No such file or directory". A test should write a small file that begins with the BAI magic bytes and check both the kind and the text, then check that a missing path still gives the CannotOpen error.

@@ -1,6 +1,7 @@
 #include "formats/sam.h"
 
 #include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 #include <htslib/hts.h>
 #include <htslib/sam.h>
 
@@ -37,6 +38,20 @@
     default:
       return "SAM";
   }
+}
+
+// Whether `path`, which htslib would not open as data, is an index (BAI, CSI, CRAI), by its
+// content. Only a regular file is opened again: a stream has been read in part already, and a
+// named pipe could wait for a writer for ever.
+bool IsIndexFile(const std::string& path) {
+  struct stat state;
+  if (path == "-" || stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  hFILE* file = hopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  htsFormat format;
+  const bool index = hts_detect_format(file, &format) == 0 && format.category == index_file;
+  hclose_abruptly(file);
+  return index;
 }
 
 // Why a name cannot be a field of a hit line, or null when it can.
@@ -115,6 +130,11 @@
   hts_->file = hts_open(path.c_str(), "r");
   if (hts_->file == nullptr) {
     const int reason = errno != 0 ? errno : EIO;
+    if (IsIndexFile(path)) {
+      error = {ErrorKind::kInput, name_, 0,
+               "not a SAM, BAM or CRAM file (found an index: give the alignment file itself)"};
+      return false;
+    }
     error = Error::CannotOpen(path, reason);
     return false;
   }
